The receipts statistics tests leave gaps. The selection cases compare receipt ids but not the total returned with them. The test meant to cover customer codes of any length picks only the short code on the screen. A receipt type or an entity chosen for the screen is not tried there either.

Please check the amounts along with the selections, including credit notes under a type or customer filter. Also cover row order by date and type, the opening turnover of another year, the long customer code, and a customer without receipts. A wrong total or a lost filter should then fail a test.

The selection test runs a table of filters through Calculer and compares only `ids(md)` with the expected set. Calculer also returns a TResultat with Trouve and Total, and the loop throws that away. If a filter kept the right receipts but returned a wrong sum, all six cases would still pass.

The VENTE case with every customer and TOUTES shows this. Its expected ids are 3 and 5, whose amounts are 30 and 50. Under the present loop a Total of 80, 110 or 0 gives the same green result. With an expected total in each case, only 80 passes, and the unfiltered case has to give 110, which is 10 + 20 + 30 + 50.

The table also lacks a case that combines all three filters. I want two of them for the workshop. VENTE with CL00001 keeps receipt 3 and totals 30. VENTE with C12 keeps nothing, because receipt 5 has no entity. That second case also pins Trouve to false on a dataset that held a row just before. The C12 case of the workshop stays last, since a later comment in that test relies on what the last case leaves in the dataset.

The test on the customer box has a name that promises more than it does. It writes one receipt for C12 and one for CL00001, checks the three entries of the box, then sets index 1 and expects receipt 1. The seven-character code is listed but never picked. A screen that cut the code after three characters would turn CL00001 into CL0 and lose the customer, and the present test would not notice. Picking both entries makes receipt 1 answer for the first and receipt 2 for the second.

The fixture's `ecran` takes an Entite parameter that defaults to ToutesEntites, and the customer test leaves that default in place. The screen receives its entity from AfficherStatistiquesRecettes, so a screen that ignored it would be a real fault for the receipts book that opens it. The type box deserves the same check, alone and together with the entity.

Several screen selections need the same steps: pick two entries, prepare the handler for FrmImpAper, click BtnOui, and read MdStatRecette while the screen is still up. I put them in one fixture helper, `choisir`, which returns the ids. Repeating the block in each test would also work, but the order of handler and click is easy to get wrong, and one place can carry the comments that explain it.

`choisir` finds entries by text instead of by index, so it does not depend on which receipt types the database already holds. When findText finds nothing, the box would be left without a selection, and that could pass for "Tous". The helper therefore asserts that the current text is the one asked for before it clicks. It opens the screen afresh for each selection, so no choice carries over from the previous one.

A selection without a match cannot go through `choisir`, because no FrmImpAper would come and the prepared handler would stay unserved. For that case I use `ecran` directly: C12 has a receipt, CL00001 is picked, and the single message expected is the one about an empty selection. This differs from the test with no receipt at all, since here the filter itself has to produce the empty result.

Credit notes also need a test under filters. I use two receipts, 60 for C12 on FA0001 and 80 for CL00001 on FA0002, with credit notes of 30 and 5. Without a filter the rows are 60, 80, -30 and -5, and the total is 105. Selecting the type RECETTE must leave 60 and -30, so 30, and selecting CL00001 must leave 80 and -5, so 75. A third credit note of 99 stands on FA0003, which no receipt settles, so it must appear nowhere.

To compare those rows in order, the two credit notes need different dates. At present `avoir` always writes 20 March 2026, so both would tie on the date. I give it an optional month that defaults to March, which leaves existing calls with the same row as before. The comment that says the date is always in March has to change with it.

For these checks I compare the amounts in dataset order rather than whole TRow values. Every receipt written by the fixture has the same ORDER_ID, so I cannot be sure whether the number in a credit note's text comes from that or from the id. The amounts are distinct in each scenario, so they identify the rows without resting on that guess. They are whole numbers, so exact comparison of doubles is safe, and totals are still compared in rounded cents.

The order itself gets its own scenario. Five receipts are written from the latest to the earliest, two of them on the same day with the types VENTE and RECETTE. The expected amounts are 50, 40, 30, 20, 10. The January VENTE must come before the February RECETTE, which catches rows left grouped by type. I keep a single customer on purpose: C12 sorts before CL00001 by code but Durand sorts after Dupont d'Arc by name, and I do not want to settle by assumption which of the two decides.

One comment in the selection test is misleading. It explains that a receipt of 2024 is expected because the period given to Calculer takes in that year, yet the period passed is that of the current fiscal year. TMdStatRecette documents that the receipts of every fiscal year are read and that the dates serve the opening turnover. I correct the comment and add a test for the fact: with 7 opened in 2025 and 50 in 2026, the 2025 dates must give 7 and the current ones 50. The rows stay 200 and 300 and the Total stays 500 both times, so the opening amount is not mixed into the Total.

No check goes away in this work. The assertion that MdStatRecette is set moves into `choisir`, where it guards every screen selection that uses the helper, and the check that no information box appears still closes the customer test. I derive the expectations from the amounts written and the documented behaviour of TMdStatRecette. The one point still to confirm by running is that the order across types holds on the real database as its header says.

@@ -1,6 +1,7 @@
-// The receipts statistics on a real database: the rows of a selection with the credit notes
-// refunded on the documents settled, the customer picked on the screen, the empty selection, and
-// both layouts exported from their preview.
+// The receipts statistics on a real database: the rows of a selection, their order and their total,
+// with the credit notes refunded on the documents settled; the opening turnover of a period; the
+// type, the customer and the entity chosen for the screen; the empty selection; and both layouts
+// exported from their preview.
 #include "StatistiquesFixture.h"
 
 #include "ChoixEntite.h"
@@ -57,12 +58,12 @@
                 {S("ENTITE_RAISOC"), ouNul(Entite)}, {S("RC_NATURE"), S("Règlement %1").arg(Id)}});
     }
     // A credit note of Montant refunded on the document (Remboursement empty), or a refund expense.
-    void avoir(int Id, double Montant, const QString& Document, const QString& Avoir, const QString& Remboursement = {})
-    {
-        // Always dated 20 March 2026 in fiscal year 3, so a test places it among its receipts by
-        // choosing their months.
+    void avoir(int Id, double Montant, const QString& Document, const QString& Avoir, const QString& Remboursement = {}, int Mois = 3)
+    {
+        // Dated the 20th of the month in 2026, fiscal year 3, and so always after a receipt of the
+        // same month, which is of the 10th.
         inserer(S("ACHAT"),
-            {{S("ID_EXERCICE"), 3}, {S("ID"), Id}, {S("AC_MONTANT"), Montant}, {S("AC_DATE"), QDateTime(QDate(2026, 3, 20), QTime())},
+            {{S("ID_EXERCICE"), 3}, {S("ID"), Id}, {S("AC_MONTANT"), Montant}, {S("AC_DATE"), QDateTime(QDate(2026, Mois, 20), QTime())},
                 {S("AC_TYPE_DEP"), S("AVOIR")}, {S("DF_NUM"), Document}, {S("DF_NUM_AV"), Avoir},
                 {S("DF_NUM_RBT"), Remboursement.isEmpty() ? QVariant() : QVariant(Remboursement)}});
     }
@@ -96,6 +97,43 @@
         return r;
     }
 
+    // The amounts in the order of the dataset: enough to tell the rows, credit notes included, when
+    // a test gives each its own amount.
+    static std::vector<double> montants(TMdStatRecette& Md)
+    {
+        std::vector<double> r;
+        for (const TRow& row : rows(Md))
+            r.push_back(row.montant);
+        return r;
+    }
+
+    // Opens the screen of the entity, picks the entries Poste and Client by their texts and asks
+    // for the statement without printing it; returns the ids of the receipts gathered. The
+    // selection must hold a receipt, else the box awaited never opens.
+    std::set<int> choisir(const QString& Poste, const QString& Client, const QString& Entite = ToutesEntites)
+    {
+        std::set<int> r;
+        ecran(
+            [&](TFrmStatRecette& f) {
+                f.CbPosteRecette->setCurrentIndex(f.CbPosteRecette->findText(Poste));
+                f.CbClient->setCurrentIndex(f.CbClient->findText(Client));
+                // A text that is no entry leaves its box without a selection, which could pass for
+                // "Tous".
+                ASSERT_EQ(f.CbPosteRecette->currentText(), Poste);
+                ASSERT_EQ(f.CbClient->currentText(), Client);
+                // The button opens the preview modally, so the handler that closes it must be set
+                // before the click.
+                OnNextModal(S("FrmImpAper"), [](QWidget* choix) { ClickButton(choix, S("BtnAnnuler")); });
+                ClickButton(&f, S("BtnOui"));
+                // Read while the screen is still open, as the module's pointer is used from inside
+                // the action.
+                ASSERT_NE(MdStatRecette, nullptr);
+                r = ids(*MdStatRecette);
+            },
+            Entite);
+        return r;
+    }
+
     // Opens the screen and runs Action on it, then closes it.
     void ecran(const std::function<void(TFrmStatRecette&)>& Action, const QString& Entite = ToutesEntites)
     {
@@ -128,6 +166,65 @@
     EXPECT_EQ(rows(md), attendues);
 }
 
+TEST_F(StatRecettes, ACreditNoteFollowsTheReceiptOfItsDocumentThroughTheTypeAndCustomerFilters)
+{
+    recette(3, 1, 1, 60, S("RECETTE"), S("C12"), S("FA0001"));
+    recette(3, 2, 2, 80, S("VENTE"), S("CL00001"), S("FA0002"));
+    avoir(1, 30, S("FA0001"), S("AV0001"));
+    avoir(2, 5, S("FA0002"), S("AV0002"), {}, 4);
+    // No receipt settles FA0003, so its credit note belongs to no selection.
+    avoir(3, 99, S("FA0003"), S("AV0003"), {}, 5);
+    const struct {
+        const char *type, *client;
+        std::vector<double> montants;
+        int total;
+    } cas[] = {{"", "", {60, 80, -30, -5}, 105}, {"RECETTE", "", {60, -30}, 30}, {"", "CL00001", {80, -5}, 75},
+        {"VENTE", "CL00001", {80, -5}, 75}, {"VENTE", "C12", {}, 0}};
+    TMdStatRecette md;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.client);
+        const TMdStatRecette::TResultat r = md.Calculer(S(c.type), S(c.client), ToutesEntites, DebutExerciceCourant, FinExerciceCourant);
+        EXPECT_EQ(r.Trouve, !c.montants.empty());
+        EXPECT_EQ(montants(md), c.montants);
+        EXPECT_EQ(qRound(r.Total * 100), c.total * 100);
+    }
+}
+
+TEST_F(StatRecettes, TheRowsStandByDateThenByTypeWhateverTheOrderTheyWereWrittenIn)
+{
+    // Written from the last expected to the first. Receipts 1 and 2 are of the same day, and only
+    // their types order them.
+    recette(3, 1, 2, 10, S("VENTE"), S("C12"));
+    recette(3, 2, 2, 20, S("RECETTE"), S("C12"));
+    recette(3, 3, 1, 30, S("VENTE"), S("C12"));
+    recette(2, 4, 12, 40, S("RECETTE"), S("C12"));
+    recette(1, 5, 6, 50, S("VENTE"), S("C12"));
+    TMdStatRecette md;
+    md.Calculer({}, {}, ToutesEntites, DebutExerciceCourant, FinExerciceCourant);
+    EXPECT_EQ(montants(md), (std::vector<double>{50, 40, 30, 20, 10}));
+}
+
+TEST_F(StatRecettes, ThePeriodGivenChoosesTheOpeningTurnoverAndNotTheReceipts)
+{
+    recette(2, 1, 3, 200, S("RECETTE"), S("C12"));
+    recette(3, 2, 3, 300, S("RECETTE"), S("C12"));
+    inserer(S("INIT_CA"), {{S("ANNEE"), 2025}, {S("BIENS_02"), 7}});
+    inserer(S("INIT_CA"), {{S("ANNEE"), 2026}, {S("SERV_02"), 50}});
+    const struct {
+        QDate debut, fin;
+        int initial;
+    } cas[] = {{QDate(2025, 1, 1), QDate(2025, 12, 31), 7}, {DebutExerciceCourant, FinExerciceCourant, 50}};
+    TMdStatRecette md;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.initial);
+        const TMdStatRecette::TResultat r = md.Calculer({}, {}, ToutesEntites, c.debut, c.fin);
+        EXPECT_EQ(qRound(r.MontantInitial * 100), c.initial * 100);
+        // The receipts of both years either way, and the opening amount kept out of their total.
+        EXPECT_EQ(montants(md), (std::vector<double>{200, 300}));
+        EXPECT_EQ(qRound(r.Total * 100), 50000);
+    }
+}
+
 TEST_F(StatRecettes, TheSelectionKeepsItsTypeCustomerAndEntityAndSkipsUnknownTypesAndTheOpeningTurnoverItsEntity)
 {
     const QString atelier = S("Atelier d'Olonne");
@@ -137,16 +234,18 @@
     // Its type is not declared in TYPE_RECETTE, so none of the cases expects receipt 4, not even
     // the one without any filter.
     recette(3, 4, 4, 40, S("INCONNU"), S("C12"));
-    // Dated 2024 and still expected with the receipts of 2026, so the period given to Calculer
-    // below takes in that fiscal year as well.
+    // Dated 2024 and still expected with the receipts of 2026: the receipts of every fiscal year
+    // are read, and the period given to Calculer below is only that of the opening turnover.
     recette(1, 5, 5, 50, S("VENTE"), S("C12"));
     // An empty type or customer and the entity TOUTES set no filter; the filters given add up. C12
     // alone keeps 1 and 5, and with the workshop as entity only 1, since receipt 5 has no entity.
     const struct {
         const char *type, *client, *entite;
         std::set<int> ids;
-    } cas[] = {{"", "", "TOUTES", {1, 2, 3, 5}}, {"VENTE", "", "TOUTES", {3, 5}}, {"", "C12", "TOUTES", {1, 5}}, {"VENTE", "C12", "TOUTES", {5}},
-        {"", "", "Atelier d'Olonne", {1, 3}}, {"", "C12", "Atelier d'Olonne", {1}}};
+        int total;
+    } cas[] = {{"", "", "TOUTES", {1, 2, 3, 5}, 110}, {"VENTE", "", "TOUTES", {3, 5}, 80}, {"", "C12", "TOUTES", {1, 5}, 60},
+        {"VENTE", "C12", "TOUTES", {5}, 50}, {"", "", "Atelier d'Olonne", {1, 3}, 40}, {"VENTE", "CL00001", "Atelier d'Olonne", {3}, 30},
+        {"VENTE", "C12", "Atelier d'Olonne", {}, 0}, {"", "C12", "Atelier d'Olonne", {1}, 10}};
     // The opening turnover of 2026: 50 for the entity (whose name holds a quote), 7 for another.
     inserer(S("INIT_CA"), {{S("ANNEE"), 2026}, {S("ENTITE_RAISOC"), atelier}, {S("SERV_02"), 50}});
     inserer(S("INIT_CA"), {{S("ANNEE"), 2026}, {S("ENTITE_RAISOC"), S("Autre")}, {S("BIENS_02"), 7}});
@@ -156,8 +255,10 @@
     EXPECT_EQ(qRound(md.Calculer({}, {}, ToutesEntites, DebutExerciceCourant, FinExerciceCourant).MontantInitial * 100), 5700);
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.client + "/" + c.entite);
-        md.Calculer(S(c.type), S(c.client), S(c.entite), DebutExerciceCourant, FinExerciceCourant);
+        const TMdStatRecette::TResultat r = md.Calculer(S(c.type), S(c.client), S(c.entite), DebutExerciceCourant, FinExerciceCourant);
+        EXPECT_EQ(r.Trouve, !c.ids.empty());
         EXPECT_EQ(ids(md), c.ids);
+        EXPECT_EQ(qRound(r.Total * 100), c.total * 100);
     }
     // The last case left only receipt 1 in the dataset, so everything is selected again before
     // looking for receipt 2.
@@ -182,6 +283,16 @@
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{S("Aucun résultat pour votre sélection")});
 }
 
+TEST_F(StatRecettes, ACustomerWithoutReceiptShowsOnlyTheNoResultBoxThoughAnotherHasOne)
+{
+    recette(3, 1, 1, 10, S("RECETTE"), S("C12"));
+    ecran([](TFrmStatRecette& f) {
+        f.CbClient->setCurrentIndex(f.CbClient->findText(S("CL00001 - Dupont d'Arc")));
+        ClickButton(&f, S("BtnOui"));
+    });
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{S("Aucun résultat pour votre sélection")});
+}
+
 TEST_F(StatRecettes, TheCustomerPickedOnTheScreenSelectsItsReceiptsWhateverTheLengthOfItsCode)
 {
     recette(3, 1, 1, 10, S("RECETTE"), S("C12"));
@@ -191,17 +302,22 @@
         for (int i = 0; i < f.CbClient->count(); ++i)
             clients << f.CbClient->itemText(i);
         EXPECT_EQ(clients, (QStringList{S("Tous"), S("C12 - Durand"), S("CL00001 - Dupont d'Arc")}));
-        // Entry 0 is "Tous", so 1 is the customer C12.
-        f.CbClient->setCurrentIndex(1);
-        // The button opens the preview modally, so the handler that closes it must be set before
-        // the click.
-        OnNextModal(S("FrmImpAper"), [](QWidget* choix) { ClickButton(choix, S("BtnAnnuler")); });
-        ClickButton(&f, S("BtnOui"));
-        // Read while the screen is still open, as the module's pointer is used from inside the
-        // action.
-        ASSERT_NE(MdStatRecette, nullptr);
-        EXPECT_EQ(ids(*MdStatRecette), std::set<int>{1});
     });
+    EXPECT_EQ(choisir(S("Tous"), S("C12 - Durand")), std::set<int>{1});
+    EXPECT_EQ(choisir(S("Tous"), S("CL00001 - Dupont d'Arc")), std::set<int>{2});
+    EXPECT_EQ(choisir(S("Tous"), S("Tous")), (std::set<int>{1, 2}));
+    EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
+}
+
+TEST_F(StatRecettes, TheTypePickedAndTheEntityOfTheScreenNarrowItsReceipts)
+{
+    const QString atelier = S("Atelier d'Olonne");
+    recette(3, 1, 1, 10, S("RECETTE"), S("C12"), {}, atelier);
+    recette(3, 2, 2, 20, S("VENTE"), S("C12"), {}, atelier);
+    recette(3, 3, 3, 30, S("VENTE"), S("CL00001"));
+    EXPECT_EQ(choisir(S("VENTE"), S("Tous")), (std::set<int>{2, 3}));
+    EXPECT_EQ(choisir(S("Tous"), S("Tous"), atelier), (std::set<int>{1, 2}));
+    EXPECT_EQ(choisir(S("VENTE"), S("Tous"), atelier), std::set<int>{2});
     EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
 }
 
